LogSpacingWeights and MeasureBandLevels are right only for an ordered grid without repeated scales and without very uneven gaps. If the scales are out of order, rows get spacings to the wrong neighbours. If the smallest or largest scale is repeated, half of its spacing is lost. Beside a very wide gap, the measured range of ln(scale) reaches past the grid's true end. Each of these skews the level that reconstruction and variance are divided by. Weights should follow the order of the scales, rows of equal scale should share their spacing equally, and the range should end half a spacing beyond the extreme scales. Ordered grids without repeats must keep their present weights.

LogSpacingWeights collects the rows of positive scale in the order in which the grid lists them and takes the previous and next entries of that list as neighbours. The first and last entries get the whole distance to their one neighbour, and every other entry gets half the distance between its two neighbours. This is a spacing in ln(scale) only if list order is also scale order. The std::fabs calls make ascending and descending grids work alike, but they also hide the problem for any other order, because a distance to the wrong neighbour still comes out as a plausible positive number.

The grid {1, 4, 2} shows it. Today the row of scale 1 gets |ln 1 - ln 4| = 1.386, the row of scale 4 gets |ln 1 - ln 2| / 2 = 0.347, and the row of scale 2 gets |ln 4 - ln 2| = 0.693. These three scales form a logarithmic grid, so all three weights should be ln 2 = 0.693. Listed as {4, 2, 1}, the same scales do get that today.

Repeated scales go wrong in a second way, and only at the ends. For {4, 2, 1, 1} the last row's one neighbour has the same scale, so its weight is 0, while the row before it gets |ln 2 - ln 1| / 2 = 0.347. Together the two rows of scale 1 weigh 0.347, although a single row of scale 1 would weigh 0.693. A repeat inside the grid keeps its total, because the distances to either side are split among its rows. At an end, half of the weight simply disappears.

The third fault is in MeasureBandLevels. The comment there says that the rows cover ln(scale) from half a spacing below the smallest scale to half a spacing above the largest. The loop, however, takes the minimum of ln(scale) - weight / 2 and the maximum of ln(scale) + weight / 2 over every weighted row. An interior row's stretch is not centred on its scale when its two gaps differ, so a row next to a wide gap can claim ground beyond the end of the grid.

The grid {1, 2, 128} is ordered and has no repeats, yet it triggers this. Its weights are 0.693, 2.426 and 4.159, and those are correct. Scale 1 puts the lower limit at -0.347, but scale 2 gives 0.693 - 1.213 = -0.520, which wins the minimum. At the lower end this happens when the second gap is more than five times the first, and the upper end mirrors it. That is rare, but nothing in the code excludes it.

The limits matter because LevelOf passes them to profile.Share and compares the result with kInteriorShare. If the range is too wide, the share comes out too high, so a bin may count as interior although the ends take more than the permitted part of it. If the weights lack half of an end's spacing, the sums are too small for the range they are compared with. The resulting level is probably what the band analysis divides by, since it initialises its levels from exactly these two functions, so an error there would scale the reconstruction and the variance.

One invariant ties the weights and the range together: the weights should add up to the width of the range. For {4, 2, 1, 1} they add up to 1.733 today, while the range runs from -0.173 to 1.733, which is 1.906 wide. For {1, 2, 128} the weights add up to 7.278 and the range is 7.451 wide. Restoring this equality is a good measure of the fix, because it does not depend on the wavelet.

For the weights I group the rows by scale in a std::map, which gives me both the order and the repeats. Each distinct scale takes its spacing from the adjacent keys, with the whole distance at either end and half the distance between neighbours elsewhere, and its rows divide that spacing equally. {1, 4, 2} then gives 0.693 three times, and {4, 2, 1, 1} gives 0.693, 0.693, 0.347, 0.347. Weights are still written by row index, so the result keeps the order of the grid that was passed in.

I considered sorting the row indices and keeping the loop over positions. That would cure the order but not the repeated end, because equal scales would still sit next to each other at distance 0. Rejecting unordered or repeated grids with an exception is also possible, but both have a perfectly well-defined spacing, and a caller that passes one today would start to fail.

For the range, RangeOf adds up the weights at each distinct scale and looks only at the smallest and the largest. The adding up is necessary: once the two rows of scale 1 share 0.693, either of them alone would put the lower limit at -0.173, whereas their sum puts it at -0.347. I derive the range from the weights and not from the scales again, because MeasureBandLevels receives the weights as a parameter and skips rows whose weight is not positive. The two limits now travel together as a TLnRange, so LevelOf takes one argument in place of two adjacent doubles that could be swapped.

An ordered grid without repeats must come out exactly as before. There the new code subtracts the same two logarithms, at most in the opposite order, which changes only the sign that std::fabs used to remove, and division by a row count of 1 is exact. The range also stays the same unless an interior row used to overreach the ends, as in {1, 2, 128}.

A few odd inputs need care. Scales of 0 or below are still left out and keep the weight 0, and fewer than two positive rows still throw the same std::invalid_argument. A grid such as {2, 2} passes that check today and gets two zero weights. It still does, because the only key is then both the smallest and the largest and its distance to itself is 0. With no positive weight at all, RangeOf returns the same infinite limits that the loop used to start from.

One visible difference remains inside the grid. Two equal interior scales with unequal gaps on either side used to get two different weights, and now they get the same one. Their total is unchanged up to rounding, and rows of equal scale hold the same values, so a sum over both is not affected. Scales that are nearly but not exactly equal remain separate neighbours, which is what the definition of the spacing asks for.

Tests should pin the weights of {1, 4, 2} against those of the ordered grid row by row, and the weights of {4, 2, 1, 1} with their total of 3 ln 2. The existing checks with {4, 2, 1, 0, -1} and a logarithmic grid should hold as they are. For the levels, a shuffled grid should give the same Level and periods as the ordered one within rounding, since the bins are summed in a different row order. A grid with its end scale repeated should match the same grid without the repeat.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559005768;
 // The share of the level the grid's ends may take from a bin that measures it.
 constexpr double kInteriorShare = 0.99;
+
+// A range of ln(scale); empty until set.
+struct TLnRange {
+    double Low = INFINITY;
+    double High = -INFINITY;
+};
 
 // The sums at the bins 1 .. (M - 1) / 2, the frequencies that have a mirror of their own
 // (the middle bin of an even length is a real cosine whose response is one value).
@@ -69,7 +77,7 @@
 }
 
 TBandLevel LevelOf(const std::vector<double>& sums, const TKernelProfile& profile,
-                   const std::vector<double>& omega, double lnLow, double lnHigh)
+                   const std::vector<double>& omega, const TLnRange& range)
 {
     TBandLevel level;
     // Per interior bin: its sum with the ends' share put back, and the stretch of
@@ -80,7 +88,7 @@
     for (std::size_t k = 1; k < sums.size(); ++k) {
         if (std::fabs(sums[k]) > std::fabs(largest))
             largest = sums[k];
-        const double share = profile.Share(omega[k], lnLow, lnHigh);
+        const double share = profile.Share(omega[k], range.Low, range.High);
         if (!(share >= kInteriorShare))
             continue;
         interior.emplace_back(sums[k] / share, 1.0 / static_cast<double>(k));
@@ -102,23 +110,54 @@
     return level;
 }
 
+// The range the weighted rows stand for: from half a spacing below the smallest scale to half
+// a spacing above the largest. Only these two scales set it: a row between them that borders
+// on a wide gap has half of that gap in its weight, which may exceed its distance to the end.
+TLnRange RangeOf(const std::vector<double>& scales, const std::vector<double>& weights)
+{
+    // Rows of equal scale share its spacing, so their weights add up to it.
+    std::map<double, double> spacingOf;
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        if (weights[k] > 0)
+            spacingOf[scales[k]] += weights[k];
+    TLnRange range;
+    if (spacingOf.empty())
+        return range;
+    const auto& [smallest, spacingBelow] = *spacingOf.begin();
+    const auto& [largest, spacingAbove] = *spacingOf.rbegin();
+    range.Low = std::log(smallest) - spacingBelow / 2;
+    range.High = std::log(largest) + spacingAbove / 2;
+    return range;
+}
+
 } // namespace
 
 std::vector<double> LogSpacingWeights(const std::vector<double>& scales)
 {
-    std::vector<std::size_t> rows;
-    for (std::size_t k = 0; k < scales.size(); ++k)
-        if (scales[k] > 0)
-            rows.push_back(k);
-    if (rows.size() < 2)
+    // The rows of each positive scale, from the smallest scale to the largest, so that
+    // neighbours here are neighbours in ln(scale) whatever the order of the grid.
+    std::map<double, std::vector<std::size_t>> rowsOf;
+    std::size_t positive = 0;
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        if (!(scales[k] > 0))
+            continue;
+        rowsOf[scales[k]].push_back(k);
+        ++positive;
+    }
+    if (positive < 2)
         throw std::invalid_argument("LogSpacingWeights: fewer than two positive scales");
     std::vector<double> weights(scales.size(), 0.0);
-    const auto lnScale = [&](std::size_t i) { return std::log(scales[rows[i]]); };
-    const std::size_t last = rows.size() - 1;
-    weights[rows[0]] = std::fabs(lnScale(0) - lnScale(1));
-    weights[rows[last]] = std::fabs(lnScale(last - 1) - lnScale(last));
-    for (std::size_t i = 1; i < last; ++i)
-        weights[rows[i]] = std::fabs(lnScale(i - 1) - lnScale(i + 1)) / 2;
+    for (auto at = rowsOf.begin(); at != rowsOf.end(); ++at) {
+        const bool smallest = at == rowsOf.begin();
+        const bool largest = std::next(at) == rowsOf.end();
+        const double lnBelow = std::log((smallest ? at : std::prev(at))->first);
+        const double lnAbove = std::log((largest ? at : std::next(at))->first);
+        const double distance = lnAbove - lnBelow;
+        const double spacing = smallest || largest ? distance : distance / 2;
+        // Rows of equal scale share its spacing equally.
+        for (const std::size_t row : at->second)
+            weights[row] = spacing / static_cast<double>(at->second.size());
+    }
     return weights;
 }
 
@@ -127,18 +166,8 @@
                               const std::vector<double>& weights)
 {
     const TBinSums sums = SumsAtBins(transformer, wave, scales, weights);
-    // The rows stand for ln(scale) from half a spacing below the smallest scale to half a
-    // spacing above the largest.
-    double lnLow = INFINITY, lnHigh = -INFINITY;
-    for (std::size_t k = 0; k < scales.size(); ++k) {
-        if (!(weights[k] > 0))
-            continue;
-        lnLow = std::min(lnLow, std::log(scales[k]) - weights[k] / 2);
-        lnHigh = std::max(lnHigh, std::log(scales[k]) + weights[k] / 2);
-    }
+    const TLnRange range = RangeOf(scales, weights);
     const std::vector<double>& omega = transformer.Omega();
-    return {LevelOf(sums.Hermitian, TKernelProfile(wave, TBandPart::Hermitian), omega, lnLow,
-                    lnHigh),
-            LevelOf(sums.Energy, TKernelProfile(wave, TBandPart::Energy), omega, lnLow,
-                    lnHigh)};
+    return {LevelOf(sums.Hermitian, TKernelProfile(wave, TBandPart::Hermitian), omega, range),
+            LevelOf(sums.Energy, TKernelProfile(wave, TBandPart::Energy), omega, range)};
 }
